The fuzz target for the local read guard reads its input only as the text of a path. Such text is checked only when it names something that exists, so random bytes seldom get as far as the sample, the credential folder or the links that the fixture sets up. The target also never complains about a refusal, so a guard that refuses everything would pass. Make any input, including one with a NUL byte, exercise the guard on a path that exists, and report when the fixture's own sample is refused. Existing inputs must still be tried as path text.

LLVMFuzzerTestOneInput turns the whole input into one string, and uses it as an absolute path or appends it to fixture.t.home. If fs::canonicalize fails, the function returns 0 before the guard is asked anything. Since canonicalize fails when nothing exists at the path, an input does useful work only if its bytes spell the name of something real. The fixture writes a sample and sets up links, and those are the interesting places, but a mutator has to find names such as Downloads letter by letter before it gets there.

The second weakness is the line that returns 0 when the guard refuses. Every expectation comes after it, so each one describes only what an allowed path may be. A guard that refused every path would satisfy all of them. The target needs at least one path that must be allowed, and the sample under Drums is the natural choice. It lies in the default download folder under the home folder, it is an ordinary file, and the guard is documented as admitting files in the user's own folders.

I want a second reading of the same bytes, as a walk that starts at the home folder. Each byte picks a name from a small table kept in Fixture, next to the layout it describes. The walk takes the name when something is there and skips it otherwise. Skipping is what makes this effective: if a missing name ended the walk or was appended anyway, most byte sequences would again lead nowhere. The table includes "..", so a walk can climb out of the home folder, and it includes the links, so a walk can reach the credential folder and the system folder indirectly.

A custom libFuzzer mutator or a dictionary could also supply the names. A mutator would tie the target to the engine's own mutation function, which a plain driver replaying saved inputs probably lacks, and a dictionary would have to live in another file. Replacing the text reading with the walk is worse still, because saved inputs would lose their meaning. I therefore keep the text reading exactly as it is and move the checks into check_path, so both readings face the same expectations.

Take the three bytes 5, 8, 7. Today they are a three-character file name under the home folder, which does not exist in the fixture, so canonicalize fails and nothing is checked. As a walk they select Documents, keys and id_ed25519. Since keys links to the .ssh folder, the canonical path is the key file inside .ssh, and the target aborts if the guard lets it through. The bytes 5, 4 select Documents and kick.wav, whose link resolves to the sample, and there the target aborts if the guard refuses.

A few edges matter. An empty input makes both readings end at the home folder, which is harmless. An input with a NUL still cannot be tried as text, but it can be walked, so the walk has to come before that early return. A long input could grow the path without limit by going into a folder and back out, so I stop after 32 bytes, which is ample for this small tree. The existence test uses the overload that takes a std::error_code, so a folder that may not be searched counts as a skipped name instead of throwing.

The comparison with the sample has to use its canonical form, because that is what the guard receives and the temporary folder might itself be reached through a link. Fixture therefore stores the result of stdfs::canonical right after writing the file. The refusal check must stand before the early return for refused paths; after it, the check could never fire.

The existing expectations on credential folders, system folders and files outside the user's folders stay word for word, now applied to both readings. What remains to be confirmed is that the guard admits the sample on a fresh fixture, which its documented rule implies. The inputs worth keeping as seeds are the two walks above and the direct one, 1, 2, 3, 4, which reaches the sample without any link.

@@ -1,9 +1,14 @@
 // The local read guard on real folders: for any path, once it is made canonical, the guard lets
 // through only files in the user's folders or on an external volume, and never anything under a
-// credential folder or a system folder, however the path was written or linked.
+// credential folder or a system folder, however the path was written or linked. The sample in
+// the user's download folder is never refused. Each input is tried twice: as a walk over names
+// that exist, and as the text of a path.
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/text.h"
@@ -17,10 +22,17 @@
 
 struct Fixture {
   testing::TestApp t;
+  std::filesystem::path sample;  // canonical, as the guard is given it
+  // The names a walk can take; a byte of the input picks one by its remainder.
+  std::vector<std::filesystem::path> names = {
+      "..",        "Downloads", t.default_folder().filename(), "Drums",    "kick.wav",
+      "Documents", ".ssh",      "id_ed25519",                  "keys",     "etc-link",
+      "etc",       "passwd"};
   Fixture() {
     namespace stdfs = std::filesystem;
     stdfs::create_directories(t.default_folder() / "Drums");
     testing::write_file(t.default_folder() / "Drums/kick.wav", "RIFF");
+    sample = stdfs::canonical(t.default_folder() / "Drums/kick.wav");
     stdfs::create_directories(t.home / ".ssh");
     testing::write_file(t.home / ".ssh/id_ed25519", "key");
     stdfs::create_directories(t.home / "Documents");
@@ -44,24 +56,42 @@
                      [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
-}  // namespace
+// Walks from the home folder: each byte picks a name, which is taken when something is there and
+// skipped otherwise, so that every walk ends at a path that exists.
+std::filesystem::path walk(const Fixture& fixture, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMaxSteps = 32;  // keeps the path short
+  std::filesystem::path reached = fixture.t.home;
+  for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMaxSteps))) {
+    const std::filesystem::path next = reached / fixture.names[byte % fixture.names.size()];
+    std::error_code error;
+    if (std::filesystem::exists(next, error)) reached = next;
+  }
+  return reached;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
-  const std::string written(fuzzing::as_text(data, size));
-  if (written.find('\0') != std::string::npos) return 0;  // no such path can be named
-  const std::filesystem::path path =
-      written.starts_with('/') ? std::filesystem::path(written) : fixture.t.home / written;
+void check_path(Fixture& fixture, const std::filesystem::path& path) {
   auto canonical = fs::canonicalize(path);
-  if (!canonical) return 0;
+  if (!canonical) return;
   const bool allowed = ensure_allowed_local_read_path(fixture.t.app, *canonical).ok();
-  if (!allowed) return 0;
   const std::string text = canonical->string();
+  fuzzing::expect(allowed || *canonical != fixture.sample, "the user's sample was refused", text);
+  if (!allowed) return;
   fuzzing::expect(!is_protected(*canonical), "a credential folder was let through", text);
   fuzzing::expect(!starts_with_any(text, {"/etc/", "/usr/", "/bin/", "/sbin/"}),
                   "a system folder was let through", text);
   fuzzing::expect(fs::is_inside(*canonical, fixture.t.home) ||
                       starts_with_any(text, {"/media/", "/mnt/", "/Volumes/"}),
                   "a file outside the user's folders was let through", text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Fixture fixture;
+  check_path(fixture, walk(fixture, {data, size}));
+  const std::string written(fuzzing::as_text(data, size));
+  if (written.find('\0') != std::string::npos) return 0;  // no such path can be named
+  check_path(fixture, written.starts_with('/') ? std::filesystem::path(written)
+                                               : fixture.t.home / written);
   return 0;
 }
